The test that runs the process out of file descriptors does not do so when the descriptor limit is well above a million. Descriptors remain free, so its null checks can fail although the library is correct. It should exhaust them under such limits too.

The loop opens /dev/null until open fails, but it also ends once fillers holds 1000000 entries. The checks at the end expect ss and failed to be nullptr, which only makes sense if open has really failed. Nothing records which of the two ways the loop ended. Where the soft RLIMIT_NOFILE is higher than the cap, the loop stops early, the process can still open descriptors, and the creation of ss and failed probably succeeds. The test then blames the library for a property of the environment.

Raising the cap would only move the threshold, and removing it would make the test open as many files as the limit allows, which is slow and could exhaust the whole system. Lowering the soft limit for the duration of the test is better, because open then fails after a small, known number of files. I choose 1024 as the upper bound and leave a lower soft limit as it is. The hard limit stays untouched, so restoring the old soft limit needs no privilege.

With a soft limit of 1048576, the present loop opens 1000000 files and stops with up to 48576 descriptor numbers still unused, less those the process already holds. With the lowered limit, each filler gets a number below 1024, so open fails after at most 1024 fillers. With a soft limit of 256, the loop ends through a failed open both today and afterwards. Descriptors that are already open stay valid when the limit drops, even if their numbers are above it.

The limit belongs to the process, so it has to be put back for later tests. I do that after the fillers are closed and plain is joined, and I check the result. The cap remains as a safeguard, and the test should also pin down that fillers.size() is below it, since that shows the loop ended because open failed. A failing getrlimit or setrlimit call is fatal at that point, like the ASSERT_TRUE on started just before it, because continuing would make the later checks meaningless.

@@ -471,10 +471,19 @@
     fds_back.Wait(Event::kForever);
   });
   ASSERT_TRUE(started.Wait(30000));
+  // The process may be allowed more descriptors than the loop below opens, so the soft limit is
+  // first lowered to at most 1024; the old limit is restored once the descriptors are closed.
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  if (low_limit.rlim_cur > 1024)
+    low_limit.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low_limit), 0);
   // Opens /dev/null until open fails, using up the process's descriptors, with the loop capped at
   // a million.
+  constexpr size_t kMaxFillers = 1000000;
   std::vector<int> fillers;
-  while (fillers.size() < 1000000) {
+  while (fillers.size() < kMaxFillers) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       break;
@@ -493,6 +502,9 @@
     ::close(fd);
   fds_back.Set();
   plain.join();
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  // The loop ended because open failed, not because it reached its cap.
+  EXPECT_LT(fillers.size(), kMaxFillers);
   EXPECT_EQ(ss, nullptr);
   EXPECT_EQ(failed, nullptr);
   EXPECT_TRUE(finished);
